What a notification kind means is spread over bare number tests. The toast's height, its query, the way Ignore marks its record read, and the message-box hook each test the kind for themselves, so a new kind is easy to add in one place and forget in another. The places already disagree: a kind below 0 gives the toast a height of -1, while a kind above 6 keeps the current height. State these facts together for each kind, and let a negative kind keep the current height too. Kinds 0 to 6 must look and behave as they do now.

The toast knows its notifications by a number from 0 to 6, and the meaning of that number is worked out again wherever it matters. ToastHeight has an array with a limit of 6, PlaceAtCorner tests for kinds above 6, FillKind tests for 0, 4, 5, the range 1 to 3 and 6, FillNotice tests for 1 and 2, and Ignore tests the range 1 to 3 and then 1 and 2 again. ShowMessageToast repeats the range 1 to 3 once more before it calls the hook, and ShowReminderToast passes a literal 6 three times.

The comment above ToastHeight admits the cost: a new kind needs an entry there and a higher limit in two functions. Even that list is too short, because a new notice kind would also have to be let through by FillKind, FillNotice, Ignore and ShowMessageToast. FillNotice is the most treacherous of these, since kind 3 is simply what remains after the tests for 1 and 2. A further kind admitted by FillKind alone would silently show the newest system message.

The copies have already drifted apart at one edge. ToastHeight returns -1 for anything outside 0 to 6, but PlaceAtCorner avoids that value only for kinds above 6. Take kind -1 on a 1920 x 1080 screen with a window 135 pixels high. The present lines compute height -1, so the top becomes 1080 + 1 - 42 = 1039 and SetWindowPos receives a height of -1. For kind 7 the same window keeps its 135 pixels and gets its top at 1080 - 135 - 42 = 903.

I want one table, indexed by kind, that answers the questions these functions ask: how high the toast is, where its content comes from, which function reads a notice, and which function marks it read. A small lookup, KindSpecFor, does the only bounds check and returns null for a number without a row. It takes its upper bound from the size of the table, so a new row raises the limit by itself.

PlaceAtCorner then no longer needs a limit of its own. It asks ToastHeight and keeps the current height when the answer is negative. With that, kind -1 in the example above gives height 135 and top 903, exactly as kind 7 does. Kind 0 still gives 83, so its top stays at 1080 - 83 - 42 = 955. ToastHeight itself goes on returning -1 for an unknown kind, which matters because the header documents that value for kinds above 6.

For the notices, each row carries two function pointers. The three branches of FillNotice become three small functions that take the ToastContent and a reference to the id, and FillNotice calls the one in the row. Each of them writes the id only after its query has returned 0, so a failed lookup leaves m_messageId as it was before the call, as it does today. The button bits are still set in FillNotice, because all three notices share the open and ignore buttons.

Ignore becomes simpler in the same way. It acts when the row has a markRead function and m_messageId is above 0, which holds for the same kinds 1 to 3 as now. The order inside stays the same: the record is marked first, and only then does WM_UNREAD_CHANGED go to the owner. Take kind 2 with a message id of 15: today the second branch calls SetNoticeRead(15), and through the table the row for kind 2 makes the same call. A chat toast has no markRead, so it still only fades.

The chat toasts need a slightly different treatment. FillChat chooses between leave and chat six times over: for the query, each of the two message types, the title, and the text on either side of the pin. I gather those values into two constants of one struct and let the flag pick one of them at the top. A leave entry of message type 3 still gets family 2, and a chat entry of type 0 still gets family 1. The pin is still escaped before it goes between the tags.

I considered putting a pointer to the chat values into the kind's row and dropping the flag. However, the class declares FillChat with a bool and a ToastContent reference, and changing that would mean changing the header for a gain that stays inside this source. The row therefore names a source, and FillKind switches on it: leave and chat lead to FillChat with true or false, notice leads to FillNotice, and reminder uses the stored text. The switch has no default, so a compiler that warns about unhandled enumerators can point out a source that was forgotten.

Another option would be a subclass for each kind. That does not fit, because the same window object takes on a new kind in LoadKind, so the kind is data that changes during the life of the object and not a property of its type. Named constants in place of the numbers would make the tests easier to read, but they would leave every range test where it is, and the next kind would meet the same problem.

Some details of FillKind must survive. An empty reminder finds nothing, an unknown kind finds nothing, and in both cases ApplyContent is not called, so the toast keeps what it showed. With the table, an unknown kind returns false at once, before a ToastContent is built, with the same result. For reminders I do not set the button bits, because the present branch does not either and relies on whatever ToastContent starts with.

The hook condition in ShowMessageToast asks what the range 1 to 3 really meant, namely whether the content is a notice. Kind 2 with a hook that returns true still ends the call before any toast is created or moved, and kind 4 still skips the hook. ShowReminderToast uses a named constant for its kind. A static_assert ties that constant to a row whose source is the reminder, so inserting a row in front of it cannot quietly turn reminders into something else.

The rows and the chat values are constexpr and hold only numbers, string literals and function addresses. They need no initialisation at run time, so a toast cannot meet a table that is not ready yet. The button bits also get names, since FillChat and FillNotice write them and ApplyContent reads them, and until now a comment and the bare tests in ApplyContent were the link between 1, 2 and 4 and the buttons they stand for.

A test should pin ToastHeight for the seven kinds as 83, 97, 135, 97, 83, 83 and 75, and as -1 for both -1 and 7. It should also place an open toast with kind -1 and check that the window keeps its height and lies 42 pixels above the bottom of the screen. Beyond that, a case for each notice kind is worth having: load a record, press btnIgnore, and check that the matching record is marked before the owner receives its message. A check that the hook is asked for kinds 1 to 3 and for no others completes the picture.

@@ -6,6 +6,9 @@
  * starts the fade, one waits for the mouse to leave, one lowers the opacity. A finished fade hides
  * the window for reuse, or closes it if that was asked for, and OnFinalMessage then clears
  * g_messageToast.
+ *
+ * What sets one kind of notification apart from another is stated in the table kKinds; the
+ * functions below look a kind up there instead of testing its number.
  */
 #include "ui/replies/MessagePopDlg.h"
 
@@ -44,13 +47,106 @@
   }
 }
 
+// The bits of ToastContent::buttons, one for each button that ApplyContent shows or hides.
+constexpr int kOpenButton = 1;
+constexpr int kIgnoreButton = 2;
+constexpr int kReplyButton = 4;
+
+// The values in which the toast for leave messages and the one for chat messages differ.
+struct ChatSpec {
+  void (*readNewest)(RecentReferInfo& entry);
+  // The message types that give family 1 and family 2; any other type gives 0.
+  int firstType;
+  int secondType;
+  const wchar_t* title;
+  // Mark-up that goes before and after the escaped pin.
+  const wchar_t* beforePin;
+  const wchar_t* afterPin;
+};
+
+void ReadNewestLeave(RecentReferInfo& entry) { LocalDAL::CChatRecord::GetLastLeaveMsg(&entry); }
+
+void ReadNewestChat(RecentReferInfo& entry) { LocalDAL::CChatRecord::GetLastChatMsg(&entry); }
+
+constexpr ChatSpec kLeaveChat = {ReadNewestLeave, 1, 3, L"离线消息", L"您有{b}", L"{/b}的留言"};
+constexpr ChatSpec kNewChat = {ReadNewestChat, 0, 2, L"您有新消息", L"收到{b}", L"{/b}的新消息"};
+
+// The readers of the notice kinds. Each one fills the content from the newest record and hands out
+// its id. A nonzero result from the database means there is no record to show; the id then stays
+// untouched.
+bool ReadOrderNotice(ToastContent& content, int& id) {
+  COrderMessageRecord order;
+  if (LocalDAL::CSysMessage::GetTopOrderMsg(order) != 0) return false;
+  id = order.id;
+  content.title = OrderTitle(order.type);
+  content.content = order.content;
+  return true;
+}
+
+bool ReadSystemNotice(ToastContent& content, int& id) {
+  CSysMessageRecord notice;
+  if (LocalDAL::CSysMessage::GetTopMessage(notice) != 0) return false;
+  id = notice.id;
+  content.title = L"系统通知";
+  content.subject = notice.title;
+  content.content = notice.summary;
+  return true;
+}
+
+bool ReadUnifiedNotice(ToastContent& content, int& id) {
+  CUnifiedSysMsgRecord message;
+  if (LocalDAL::CSysMessage::GetLastSysMsg(message) != 0) return false;
+  id = message.id;
+  content.title = message.subtypedesc;
+  content.subject = message.subject;
+  content.content = message.content;
+  return true;
+}
+
+void MarkOrderRead(int id) { CDataCenter::Instance().SetOrderMsgRead(id); }
+
+void MarkNoticeRead(int id) { CDataCenter::Instance().SetNoticeRead(id); }
+
+void MarkUnifiedRead(int id) { CDataCenter::Instance().SetSysMsgRead(id); }
+
+// Where FillKind gets the content of a kind from.
+enum class KindSource { Leave, Chat, Notice, Reminder };
+
+struct KindSpec {
+  int height;
+  KindSource source;
+  // Both are set for the source Notice and null for the others.
+  bool (*readNotice)(ToastContent& content, int& id);
+  void (*markRead)(int id);
+};
+
+// Indexed by kind. A new notice kind needs a row here with its two functions and nothing else in
+// this file.
+constexpr KindSpec kKinds[] = {
+    /* 0 */ {83, KindSource::Leave, nullptr, nullptr},
+    /* 1 */ {97, KindSource::Notice, ReadOrderNotice, MarkOrderRead},
+    /* 2 */ {135, KindSource::Notice, ReadSystemNotice, MarkNoticeRead},
+    /* 3 */ {97, KindSource::Notice, ReadUnifiedNotice, MarkUnifiedRead},
+    /* 4 */ {83, KindSource::Chat, nullptr, nullptr},
+    /* 5 */ {83, KindSource::Chat, nullptr, nullptr},
+    /* 6 */ {75, KindSource::Reminder, nullptr, nullptr},
+};
+
+// The kind that ShowReminderToast shows.
+constexpr int kReminderKind = 6;
+static_assert(kKinds[kReminderKind].source == KindSource::Reminder, "kReminderKind must name the reminder's row");
+
+// Null for a number without a row, negative ones included.
+const KindSpec* KindSpecFor(int kind) {
+  return kind >= 0 && kind < static_cast<int>(_countof(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
 }  // namespace
 
-// The array is indexed by kind, so 2 gives 135 and 6 gives 75. A new kind needs an entry here and
-// a higher limit both in this test and in PlaceAtCorner.
+// 2 gives 135 and 6 gives 75. -1 means that the kind has no height of its own.
 int ToastHeight(int kind) {
-  static const int heights[] = {83, 97, 135, 97, 83, 83, 75};
-  return kind >= 0 && kind <= 6 ? heights[kind] : -1;
+  const KindSpec* spec = KindSpecFor(kind);
+  return spec ? spec->height : -1;
 }
 
 CMessagePopDlg::CMessagePopDlg(HWND owner, int kind) : m_owner(owner), m_kind(kind) {}
@@ -84,13 +180,14 @@
 }
 
 // Leaves 2 pixels at the right and 42 at the bottom of the primary screen. On 1920 x 1080 a toast
-// of kind 0, 264 wide and 83 high, gets its top-left corner at 1654, 955. Kinds above 6 keep the
-// current height.
+// of kind 0, 264 wide and 83 high, gets its top-left corner at 1654, 955. A kind without a height
+// of its own, below 0 or above the last row of kKinds, keeps the current one.
 void CMessagePopDlg::PlaceAtCorner(int kind, UINT flags) {
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
   const int width = window.right - window.left;
-  const int height = kind > 6 ? window.bottom - window.top : ToastHeight(kind);
+  const int kindHeight = ToastHeight(kind);
+  const int height = kindHeight < 0 ? window.bottom - window.top : kindHeight;
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - width - 2,
                  GetSystemMetrics(SM_CYSCREEN) - height - 42, width, height, flags);
 }
@@ -116,72 +213,52 @@
   StartTimer(ID_TIMER_TOAST_CLOSE, kDefaultTimer);
 }
 
-// The flag selects both the query and the pair of message types that set the family. For leave
-// messages type 1 gives 1 and type 3 gives 2; for chat messages type 0 gives 1 and type 2 gives 2;
-// other types give 0.
+// The flag selects the query, the wording and the pair of message types that set the family. For
+// leave messages type 1 gives 1 and type 3 gives 2; for chat messages type 0 gives 1 and type 2
+// gives 2; other types give 0.
 bool CMessagePopDlg::FillChat(bool leave, ToastContent& content) {
+  const ChatSpec& spec = leave ? kLeaveChat : kNewChat;
   RecentReferInfo entry;
-  if (leave) LocalDAL::CChatRecord::GetLastLeaveMsg(&entry);
-  else LocalDAL::CChatRecord::GetLastChatMsg(&entry);
+  spec.readNewest(entry);
   // Number 0 counts as no entry. m_entryId then stays empty, and the reply button merely fades the
   // toast.
   if (entry.Number == 0) return false;
   m_entryId = entry.pin;
-  const int first = leave ? 1 : 0, second = leave ? 3 : 2;
-  m_entryFamily = entry.messageType == first ? 1 : entry.messageType == second ? 2 : 0;
-  content.title = leave ? L"离线消息" : L"您有新消息";
+  m_entryFamily = entry.messageType == spec.firstType ? 1 : entry.messageType == spec.secondType ? 2 : 0;
+  content.title = spec.title;
   // The pin goes between mark-up tags, so it is escaped first; the flag set below tells
   // FormatContent that the string already is mark-up.
-  content.content = (leave ? L"您有{b}" : L"收到{b}") + EscapeShowHtml(entry.pin) + (leave ? L"{/b}的留言" : L"{/b}的新消息");
+  content.content = spec.beforePin + EscapeShowHtml(entry.pin) + spec.afterPin;
   content.contentIsMarkup = true;
-  content.buttons = 4;
+  content.buttons = kReplyButton;
   return true;
 }
 
-// A nonzero result from the database means there is no record to show, and m_messageId keeps the
-// -1 from LoadKind. Kind 3 is whatever remains after the two tests, so the caller must pass 1 to
-// 3.
+// The row of the kind names the reader. When it finds no record, m_messageId keeps the -1 from
+// LoadKind. A kind that is not a notice has no reader and finds nothing.
 bool CMessagePopDlg::FillNotice(ToastContent& content) {
-  // Button bits as ApplyContent reads them: 1 open, 2 ignore, 4 reply. A notice therefore shows
-  // the first two.
-  content.buttons = 1 | 2;
-  if (m_kind == 1) {
-    COrderMessageRecord order;
-    if (LocalDAL::CSysMessage::GetTopOrderMsg(order) != 0) return false;
-    m_messageId = order.id;
-    content.title = OrderTitle(order.type);
-    content.content = order.content;
-    return true;
-  }
-  if (m_kind == 2) {
-    CSysMessageRecord notice;
-    if (LocalDAL::CSysMessage::GetTopMessage(notice) != 0) return false;
-    m_messageId = notice.id;
-    content.title = L"系统通知";
-    content.subject = notice.title;
-    content.content = notice.summary;
-    return true;
-  }
-  CUnifiedSysMsgRecord message;
-  if (LocalDAL::CSysMessage::GetLastSysMsg(message) != 0) return false;
-  m_messageId = message.id;
-  content.title = message.subtypedesc;
-  content.subject = message.subject;
-  content.content = message.content;
-  return true;
-}
-
-// Kinds 4 and 5 run the same query and differ from 0 by the leave flag. An empty reminder or a
-// kind outside 0 to 6 finds nothing.
+  content.buttons = kOpenButton | kIgnoreButton;
+  const KindSpec* spec = KindSpecFor(m_kind);
+  return spec && spec->readNotice && spec->readNotice(content, m_messageId);
+}
+
+// Leave and chat messages share FillChat and differ by its flag. An empty reminder or a kind
+// without a row in kKinds finds nothing.
 bool CMessagePopDlg::FillKind() {
+  const KindSpec* spec = KindSpecFor(m_kind);
+  if (!spec) return false;
   ToastContent content;
   bool found = false;
-  if (m_kind == 0 || m_kind == 4 || m_kind == 5) found = FillChat(m_kind == 0, content);
-  else if (m_kind >= 1 && m_kind <= 3) found = FillNotice(content);
-  else if (m_kind == 6 && !m_reminderText.empty()) {
-    content.title = L"温馨提醒";
-    content.content = m_reminderText;
-    found = true;
+  switch (spec->source) {
+    case KindSource::Leave: found = FillChat(true, content); break;
+    case KindSource::Chat: found = FillChat(false, content); break;
+    case KindSource::Notice: found = FillNotice(content); break;
+    case KindSource::Reminder:
+      if (m_reminderText.empty()) break;
+      content.title = L"温馨提醒";
+      content.content = m_reminderText;
+      found = true;
+      break;
   }
   // Nothing to show: the toast keeps what it showed.
   if (found) ApplyContent(content);
@@ -200,9 +277,9 @@
   if (CControlUI* text = find(L"txtMsgContent"))
     text->SetText((L"{p}{f 2}" + FormatContent(content.content, content.contentIsMarkup) + L"{/f}{/p}").c_str());
   if (CControlUI* bottom = find(L"bottomPanel")) bottom->SetVisible(content.buttons != 0);
-  if (CControlUI* open = find(L"btnOpen")) open->SetVisible((content.buttons & 1) != 0);
-  if (CControlUI* ignore = find(L"btnIgnore")) ignore->SetVisible((content.buttons & 2) != 0);
-  if (CControlUI* reply = find(L"btnReply")) reply->SetVisible((content.buttons & 4) != 0);
+  if (CControlUI* open = find(L"btnOpen")) open->SetVisible((content.buttons & kOpenButton) != 0);
+  if (CControlUI* ignore = find(L"btnIgnore")) ignore->SetVisible((content.buttons & kIgnoreButton) != 0);
+  if (CControlUI* reply = find(L"btnReply")) reply->SetVisible((content.buttons & kReplyButton) != 0);
 }
 
 // The timers belong to the control named bg and come back through Notify with their id in wParam.
@@ -283,11 +360,9 @@
 // The record is marked before the owner is told, so counts read in response come after the change.
 // Chat toasts, reminders and failed lookups skip both and just fade.
 void CMessagePopDlg::Ignore() {
-  if (m_kind >= 1 && m_kind <= 3 && m_messageId > 0) {
-    CDataCenter& center = CDataCenter::Instance();
-    if (m_kind == 1) center.SetOrderMsgRead(m_messageId);
-    else if (m_kind == 2) center.SetNoticeRead(m_messageId);
-    else center.SetSysMsgRead(m_messageId);
+  const KindSpec* spec = KindSpecFor(m_kind);
+  if (spec && spec->markRead && m_messageId > 0) {
+    spec->markRead(m_messageId);
     if (m_owner) ::SendMessageW(m_owner, WM_UNREAD_CHANGED, 0, 0);
   }
   FadeOut(false);
@@ -367,16 +442,18 @@
 void SetMessageBoxTakesNotice(MessageBoxTakesNotice hook) { g_messageBoxTakesNotice = hook; }
 
 void ShowMessageToast(int kind, HWND owner, const std::wstring& text) {
-  // Kinds 0, 4, 5 and 6 never reach the hook. When it returns true, no toast is created or moved.
-  if (kind >= 1 && kind <= 3 && g_messageBoxTakesNotice && g_messageBoxTakesNotice(kind)) return;
+  // Chat messages, reminders and unknown kinds never reach the hook. When it returns true, no
+  // toast is created or moved.
+  const KindSpec* spec = KindSpecFor(kind);
+  if (spec && spec->source == KindSource::Notice && g_messageBoxTakesNotice && g_messageBoxTakesNotice(kind)) return;
   if (CMessagePopDlg* toast = ToastFor(kind, owner)) toast->LoadKind(kind, text);
 }
 
 void ShowReminderToast(HWND owner, const std::wstring& text, const POINT* topLeft) {
-  CMessagePopDlg* toast = ToastFor(6, owner);
+  CMessagePopDlg* toast = ToastFor(kReminderKind, owner);
   if (!toast) return;
   if (topLeft)
-    ::SetWindowPos(toast->GetHWND(), HWND_TOPMOST, topLeft->x, topLeft->y, CMessagePopDlg::kWidth, ToastHeight(6),
-                   SWP_NOACTIVATE);
-  toast->LoadKind(6, text);
-}
+    ::SetWindowPos(toast->GetHWND(), HWND_TOPMOST, topLeft->x, topLeft->y, CMessagePopDlg::kWidth,
+                   ToastHeight(kReminderKind), SWP_NOACTIVATE);
+  toast->LoadKind(kReminderKind, text);
+}
